The font descriptor fuzz target measures and draws one fixed text, whatever the input declares. Characters outside that text are never drawn, and a layer that requires its own tags or a point range away from the few sizes used may stay inactive for the whole run. Much of what a mutated descriptor says is therefore loaded but not exercised. For the first layers of each font, the run should also draw the layer's own characters with its required tags on and at a size that suits it, then measure them with those tags off. Keep the extra work bounded, and keep existing inputs and the fixed-text run as they are.

The target loads the input file twice, once through `ImageFont font(&host, path)` and once as a strip over `GlyphImage()`, and hands each font to `Exercise`. That function works with one constant string, the eleven characters of `AVA Wy\u00e9 .,\u20ac`, and its loop draws them at the font's own point size, at 12 and at 24. What the input declares affects the run only where it happens to meet those constants.

That is a weak match for a descriptor format. A layer carries its own character table, its own required tags, a minimum and maximum point size and the size its glyphs were made for. If the fuzzer mutates the rectangle of a character such as `x`, the file still loads, but no draw in the loop ever asks for `x`. If it mutates a layer that requires a tag nobody sets, the layer probably never becomes active. The fuzzer then gets little coverage feedback for those bytes beyond the parser.

The information needed to do better is already at hand once a font is loaded. `GetFontData()->GetLayers()` gives the `FontLayer` records, with `mCharData`, `mRequiredTags`, `mPointSize`, `mMinPointSize` and `mMaxPointSize` as public members. So I can let the descriptor say what to draw, layer by layer, instead of guessing a longer constant string.

I considered letting the input steer the run through special comment lines, since the descriptor parser skips lines starting with `#`. That would invent a small language inside the input, which the fuzzer would have to discover first, and it would mean little to the strip metrics reading of the same bytes. Reading the loaded layers works for both fonts, and the bytes passed to the loader do not change, so an existing corpus stays usable as it is.

I also prefer one pass per layer to a single pass with every tag switched on. Layers can exclude tags as well as require them, so a font holding the tags of all layers could turn some of them off again. `ExerciseLayers` therefore makes a fresh copy of the font for each layer and adds only that layer's required tags. The `ImageFont` copy constructor shares the descriptor and copies size, scale and tags, so nothing is loaded again and the font passed in keeps its own state.

The size comes from `SizeForLayer`. It starts from the font's current point size, replaces it with the layer's own `mPointSize` when that is positive, and then moves it into the layer's range. A negative maximum means no maximum, so it is skipped. The result is finally clamped to the range 1 to 48. Using the layer's own size matters because the layer is then drawn from its original picture at scale 1.0, and the second draw at scale 0.5 asks for a scaled version.

Take a descriptor with default size 10 and one layer that requires the tag `SHADOW`, allows sizes 30 to 40, has no own size and defines `x` and `z`. Under the present lines the loop uses 10, 12 and 24, all below 30, and the text holds neither character, so those glyphs are not drawn. With the new pass, the copy gets `SHADOW`, the size goes from 10 up to 30, and the text is `xz`, drawn at both scales.

A second example is a layer with `T` and `o` in which `T` has a kerning value against `o`. Neither character is in the fixed text today. `LayerText` walks the characters in order and puts the first kerned follower straight after the character that declares it, so it yields `Too`. The pair then stands together when the string is measured and drawn, which a plain list of characters would give only when the two happen to be neighbours in the table.

Switching tags off is part of the same path. After the two draws, `RemoveTag` is called for each required tag and the text is measured once more, so the active layers have to be worked out again for a font that had the layer a moment ago. A layer without required tags simply has its text measured again. If a tag is listed twice, the second `AddTag` or `RemoveTag` returns false, and the pass does not depend on that result.

The extra work needs limits, because a fuzz input can declare a great many layers or characters. The pass looks at the first 16 layers and stops collecting once the text has reached 128 characters, so a trailing kerned follower can make it 129. The size limit of 48 is there for memory: a larger point size means larger scaled glyph images for any other layer with a small own size. The cost is that a layer whose minimum is above 48 is tried at 48 and probably stays inactive, which I accept in exchange for predictable runs.

The measuring and drawing in the loop is exactly what the new pass needs, so I move it into `MeasureAndDraw` and call it from both. The loop still sets the size first and then does the same `StringWidth` and `DrawStringLayered` calls with the same position and colour. The new pass runs before `Exercise` in both blocks, while the font is as it was loaded. Since it works on copies, `Exercise` starts from the same size, scale and tags as before.

I add no new trap condition. The glyphs go through the same `CheckingTarget` as the fixed text, so any rule it applies to an `A` now applies to the layer's other characters too. A new failure could surface for an input that used to pass, but it would concern a glyph that was never drawn before, which is the purpose of the work. The layer list is read whether or not the load succeeded, and an empty list or an empty character table just gives nothing to draw.

For checking, two small seed inputs are worth running: a descriptor whose only layer needs a tag and a range of 30 to 40, and a strip metrics file with characters outside the fixed text. With a breakpoint or coverage report, the first should show a draw at size 30 with the tag set, and the second should show its own characters being drawn. It still has to be checked how much the throughput drops on descriptors with many layers. If it drops too far, the three constants are the place to tune it.

@@ -1,18 +1,28 @@
 // Loads arbitrary bytes as an image-font descriptor and as a strip metrics file, then
-// measures and lays out text with the fonts they give at a few sizes.
+// measures and lays out text with the fonts they give: the characters of the first layers under
+// each layer's own tags and size, then one fixed text at a few sizes.
 #include "framework/graphics/FontData.h"
 #include "framework/graphics/FontHost.h"
+#include "framework/graphics/FontLayer.h"
 #include "framework/graphics/ImageFont.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/TextDrawTarget.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Limits on the work one input can ask for through its own layers. The point size is held down
+// because other layers made for a small size are scaled up to it.
+constexpr std::size_t kMaxLayers = 16;
+constexpr std::size_t kMaxLayerCharacters = 128;
+constexpr int kMaxLayerPointSize = 48;
 
 Plox::MemoryImage& GlyphImage()
 {
@@ -86,6 +96,73 @@
     bool mTint = false;
 };
 
+void MeasureAndDraw(Plox::ImageFont& font, CheckingTarget& target, const std::wstring& text)
+{
+    font.StringWidth(text);
+    std::vector<Plox::TRect<int>> rects;
+    int width = 0;
+    font.DrawStringLayered(target, 5, 20, text, Plox::Color(200, 100, 50, 255), {}, &rects, &width);
+}
+
+// The characters the layer defines, in order. One with kerning is followed by the first character
+// it is kerned against, so that the pair stands together in the text.
+std::wstring LayerText(const Plox::FontLayer& layer)
+{
+    std::wstring text;
+    for (const auto& entry : layer.mCharData)
+    {
+        if (text.size() >= kMaxLayerCharacters)
+            break;
+        text += entry.first;
+        if (!entry.second.mKerning.empty())
+            text += entry.second.mKerning.begin()->first;
+    }
+    return text;
+}
+
+// The layer's own point size, or the given one when it has none, moved into the layer's range and
+// then held to the limit.
+int SizeForLayer(const Plox::FontLayer& layer, int size)
+{
+    if (layer.mPointSize > 0)
+        size = layer.mPointSize;
+    // A negative maximum means there is none.
+    if (layer.mMaxPointSize >= 0)
+        size = std::min(size, layer.mMaxPointSize);
+    size = std::max(size, layer.mMinPointSize);
+    return std::clamp(size, 1, kMaxLayerPointSize);
+}
+
+// Draws the characters of each of the first layers with a copy of the font set up for that layer.
+// The font itself keeps its size, scale and tags.
+void ExerciseLayers(const Plox::ImageFont& font)
+{
+    CheckingTarget target;
+    std::size_t count = 0;
+    for (const Plox::FontLayer& layer : font.GetFontData()->GetLayers())
+    {
+        if (count++ == kMaxLayers)
+            break;
+        const std::wstring text = LayerText(layer);
+        if (text.empty())
+            continue;
+        // A new copy each time, because the tags of one layer may exclude another.
+        Plox::ImageFont dressed(font);
+        for (const std::string& tag : layer.mRequiredTags)
+            dressed.AddTag(tag);
+        dressed.SetPointSize(SizeForLayer(layer, font.GetPointSize()));
+        for (double scale : {1.0, 0.5})
+        {
+            dressed.SetScale(scale);
+            MeasureAndDraw(dressed, target, text);
+        }
+        // Taking the tags away makes the font choose its layers again.
+        for (const std::string& tag : layer.mRequiredTags)
+            dressed.RemoveTag(tag);
+        dressed.StringWidth(text);
+    }
+}
+
 void Exercise(Plox::ImageFont& font)
 {
     CheckingTarget target;
@@ -95,10 +172,7 @@
     for (int size : {font.GetPointSize(), 12, 24})
     {
         font.SetPointSize(size);
-        font.StringWidth(text);
-        std::vector<Plox::TRect<int>> rects;
-        int width = 0;
-        font.DrawStringLayered(target, 5, 20, text, Plox::Color(200, 100, 50, 255), {}, &rects, &width);
+        MeasureAndDraw(font, target, text);
     }
     // The tag and scale change only after the font has been used at three sizes, so the next
     // measurement runs on a font with earlier state behind it.
@@ -122,12 +196,15 @@
     FuzzFontHost host;
     {
         Plox::ImageFont font(&host, path);
+        // First, while the font is as it was loaded; Exercise changes its size, scale and tags.
+        ExerciseLayers(font);
         Exercise(font);
     }
     {
         // The same file is read again, now with the picture given directly instead of through a
         // host.
         Plox::ImageFont strip(&GlyphImage(), path);
+        ExerciseLayers(strip);
         Exercise(strip);
     }
     return 0;
